A block returned by GetClipboardData is documented as valid until the clipboard is closed, but a second GetClipboardData in the same session frees the first one. SetClipboardData also mishandles a block the clipboard already owns: passing the last block it took frees that block, and passing one from GetClipboardData gets it freed twice. Programs that read, change and put back text are left with dead pointers. Lent blocks should stay valid until CloseClipboard, and an owned block should be accepted and freed once. Asking again for text a lent block still holds should return that block.

The clipboard state holds two raw handles. `given` is the last block taken by SetClipboardData, and `lent` is the last block made by GetClipboardData. Each has a single slot, and `FreeBlock` empties a slot whenever something new is about to go into it. That scheme is correct only if a program never holds two lent blocks at once and never passes back a block that the clipboard already owns. Neither condition is checked anywhere.

The first failure is in GetClipboardData, which calls `FreeBlock(c.lent)` before it allocates the new block. The public header promises that a returned block is valid until the clipboard is closed, and the comment in CloseClipboard says much the same. A program that opens the clipboard, reads "ab" into handle P, and then reads again gets a handle Q, while P has already been freed. If it compares the two texts, it reads freed memory, although it has followed the contract.

The second failure is in SetClipboardData. After the file is written it runs `FreeBlock(c.given)` and then stores `memory` in `c.given`. If a program sets block M, rewrites M in place and sets it again, `c.given` is already M. The call therefore frees M, records the dead handle as the kept block, and returns it as a success. The next EmptyClipboard or SetClipboardData frees M a second time.

The third failure involves both slots. Suppose a program gets P holding "ab", changes it in place to "AB" and passes P to SetClipboardData. The file correctly receives "AB", but P now sits in both `lent` and `given`. CloseClipboard frees it through `lent` and nulls only that slot. `given` still holds P, so a later EmptyClipboard frees it again. Nulling the handle in `FreeBlock` prevents a repeated free through one slot, but it cannot help when two slots hold the same address.

The common cause is ownership. I want each block to have exactly one owner in the state, and I want the lent side to hold as many blocks as were lent. A `std::unique_ptr` with a deleter that calls LocalFree expresses the first part, and a vector of them expresses the second. LocalFree has to be the deleter, because the header says that each block carries its allocator family and that a LocalAlloc block must be freed with LocalFree.

With that type, CloseClipboard clears the vector, and every lent block goes at the documented moment. The vector's destructors do the work of `FreeBlock`, so that helper has no remaining purpose. The state object is allocated once and never destroyed, so the owning pointers add no freeing at program exit.

SetClipboardData then has three cases once the file is written. If `memory` is already `given`, nothing needs to change hands. This case needs an explicit test, because calling `reset` on a `unique_ptr` with its own pointer frees the block and keeps the dead address. If `memory` is a lent block, it stays in `lent` and `given` becomes empty, which frees the previous given block. Otherwise the clipboard takes the caller's block as it does today.

I considered moving a lent block from the vector into `given` when it is handed back. That also gives it a single owner, but the next SetClipboardData or EmptyClipboard would then free it while the clipboard is still open. That breaks the promise made when GetClipboardData returned it. Leaving it in `lent` means it dies at CloseClipboard, which is also when it is first freed today if nothing else touches it before then. The stored text is in the file, so the clipboard's content does not depend on the block surviving.

Keeping every lent block raises the question of growth. A program that calls GetClipboardData in a loop during one session would collect a copy per call. So before allocating, GetClipboardData looks for a lent block that still holds the current text and returns it. The file is still read on every call, so the result always reflects what is stored. For ordinary text, the number of blocks then depends on how often the text or a block's contents changed, not on how often the program asked.

Comparing against the block's actual contents, not against a remembered string, matters when the caller has written into a block. If P held "ab" and the caller turned it into "xy" without setting it, a second read finds that P does not match the stored "ab" and makes a fresh block with the right text. P stays valid with the caller's own change in it. A remembered string would wrongly return P.

That comparison needs the rule SetClipboardData already applies, which is to read up to the first zero unit or the block's end, whichever comes first. I would move that loop into one helper that returns a `std::u16string_view`, so both functions agree on what a block holds. `hostce::ToUtf8` takes a view, so the temporary `std::u16string` is no longer needed. A 10-byte block with "ab", a zero and two more units still stores only "ab".

Failure paths need some care. In GetClipboardData the new block is owned by a local `LocalBlock` before it goes into the vector. If `push_back` throws because it cannot grow, the block is freed and the earlier lent blocks are untouched. A failed LocalAlloc still returns null, and it no longer costs the program the block it was lent before. In SetClipboardData the write still comes before any ownership change, so a failed write leaves the file and the kept block as they were.

EmptyClipboard still releases the given block and then empties the file, and its result is decided by the same write. The lent blocks must outlive it, so it touches only `given`. The usual caller, which opens, gets once and closes, receives the same text as before. The signatures stay the same, and the one visible difference beyond the repairs is that two reads of the same text can return the same handle.

Tests should pin down the sequences that fail now. With "ab" stored, get P, set a new block with "cd", get Q, and check that P still reads "ab" and Q reads "cd". Two reads without a change should return equal handles. Setting the same block M twice, with its text rewritten in between, should store the second text, and a later EmptyClipboard should succeed. Finally, get P, change it in place, set it, close, reopen and empty. According to the header, the test build aborts when LocalFree refuses a block of another family, so it probably also exposes a block freed twice, though that still has to be checked.

@@ -6,10 +6,15 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/boundary.h"
 #include "core/utf.h"
@@ -19,6 +24,13 @@
 
 namespace {
 
+// Local memory the clipboard owns. Each block has exactly one LocalBlock, so it is freed once, and
+// with LocalFree as its allocator family requires.
+struct LocalDeleter {
+    void operator()(HLOCAL block) const { LocalFree(block); }
+};
+using LocalBlock = std::unique_ptr<void, LocalDeleter>;
+
 // Each entry point takes the mutex before touching any field, so two threads of one program never
 // open, fill or read the clipboard at once; lockFd at or above zero is the only mark that this
 // program holds it.
@@ -26,8 +38,11 @@
     std::mutex mutex;
     int lockFd = -1;  // open and locked while this program has the clipboard
     HWND owner = nullptr;
-    HLOCAL given = nullptr;  // the last block handed over by SetClipboardData
-    HLOCAL lent = nullptr;   // the last block GetClipboardData made
+    // The last block SetClipboardData took from a caller; null when that call was handed a lent
+    // block, which stays in lent.
+    LocalBlock given;
+    // The blocks GetClipboardData made since the clipboard was opened; CloseClipboard frees them.
+    std::vector<LocalBlock> lent;
 };
 
 Clipboard& State() {
@@ -35,11 +50,21 @@
     return *state;
 }
 
-// Nulling the handle after freeing keeps a later call from freeing the same block twice; a null
-// handle frees nothing.
-void FreeBlock(HLOCAL& block) {
-    if (block) LocalFree(block);
-    block = nullptr;
+// Whether the block came from GetClipboardData since the clipboard was opened.
+bool IsLent(const Clipboard& c, HLOCAL block) {
+    return std::any_of(c.lent.begin(), c.lent.end(),
+                       [&](const LocalBlock& lent) { return lent.get() == block; });
+}
+
+// The text in a block, up to its first zero unit or the block's end, whichever comes first: a
+// 10-byte block holding "ab", a zero and two more units gives only "ab". The view is good as long
+// as the block is.
+std::u16string_view BlockText(HLOCAL block) {
+    size_t units = LocalSize(block) / sizeof(WCHAR);
+    const WCHAR* text = static_cast<const WCHAR*>(block);
+    size_t length = 0;
+    while (length < units && text[length]) ++length;
+    return std::u16string_view(text, length);
 }
 
 // Returns false so BOOL callers can hand it back as FALSE in one expression.
@@ -78,9 +103,9 @@
     Clipboard& c = State();
     std::lock_guard lock(c.mutex);
     if (c.lockFd < 0) return Fail(ERROR_INVALID_PARAMETER);
-    // The block GetClipboardData lent is freed here, so a handle it returned is good only until
-    // the clipboard closes.
-    FreeBlock(c.lent);
+    // The blocks GetClipboardData lent are freed here and nowhere else, so each handle it returned
+    // is good until the clipboard closes.
+    c.lent.clear();
     flock(c.lockFd, LOCK_UN);
     close(c.lockFd);
     c.lockFd = -1;
@@ -93,8 +118,9 @@
         Clipboard& c = State();
         std::lock_guard lock(c.mutex);
         if (c.lockFd < 0) return Fail(ERROR_INVALID_PARAMETER);
-        // With the file emptied, a later GetClipboardData finds no text and returns null.
-        FreeBlock(c.given);
+        // With the file emptied, a later GetClipboardData finds no text and returns null. Blocks
+        // it lent before stay valid until the clipboard closes.
+        c.given.reset();
         return hostce::ReplaceHostFile(hostce::ClipboardPath(*hostce::Device::Current()), "") ? TRUE
                                                                                                : Fail(ERROR_WRITE_FAULT);
     });
@@ -108,23 +134,17 @@
             SetLastError(ERROR_INVALID_PARAMETER);
             return nullptr;
         }
-        // The text is read up to its first zero unit or the block's end, whichever comes first: a
-        // 10-byte block holding "ab", a zero and two more units stores only "ab".
-        size_t units = LocalSize(memory) / sizeof(WCHAR);
-        const WCHAR* text = static_cast<const WCHAR*>(memory);
-        size_t length = 0;
-        while (length < units && text[length]) ++length;
         // The file is written before the previous block is freed, so a failed write leaves both
         // the file and the kept block unchanged.
         if (!hostce::ReplaceHostFile(hostce::ClipboardPath(*hostce::Device::Current()),
-                                     hostce::ToUtf8(std::u16string(text, length)))) {
+                                     hostce::ToUtf8(BlockText(memory)))) {
             SetLastError(ERROR_WRITE_FAULT);
             return nullptr;
         }
         // From here the clipboard keeps the caller's block, freed by the next EmptyClipboard or
-        // SetClipboardData.
-        FreeBlock(c.given);
-        c.given = memory;
+        // by a SetClipboardData with another block. A block it owns already is not taken a second
+        // time: the kept one stays where it is, and a lent one is still freed by CloseClipboard.
+        if (c.given.get() != memory) c.given.reset(IsLent(c, memory) ? nullptr : memory);
         return memory;
     });
 }
@@ -144,11 +164,17 @@
         // No text gives null without setting an error.
         if (utf8.empty()) return nullptr;
         std::u16string text = hostce::FromUtf8(utf8);
-        FreeBlock(c.lent);
+        // A lent block that still holds this text serves again, so asking repeatedly does not pile
+        // up copies. One the caller has written into no longer matches and is passed over.
+        for (const LocalBlock& lent : c.lent) {
+            if (BlockText(lent.get()) == text) return lent.get();
+        }
         // The extra unit is the terminating zero, which LMEM_ZEROINIT supplies.
-        c.lent = LocalAlloc(LMEM_MOVEABLE | LMEM_ZEROINIT, (text.size() + 1) * sizeof(WCHAR));
-        if (!c.lent) return nullptr;
-        std::copy(text.begin(), text.end(), static_cast<WCHAR*>(c.lent));
-        return c.lent;
+        LocalBlock block(LocalAlloc(LMEM_MOVEABLE | LMEM_ZEROINIT, (text.size() + 1) * sizeof(WCHAR)));
+        if (!block) return nullptr;
+        std::copy(text.begin(), text.end(), static_cast<WCHAR*>(block.get()));
+        // Earlier blocks stay: the program may still be reading them.
+        c.lent.push_back(std::move(block));
+        return c.lent.back().get();
     });
 }
